The DES key schedule runs on lookup tables derived at compile time from the FIPS 46-3 tables, but the build never compares the subkeys they produce with the standard. A mistake in a derivation or in the lookup code can still compile, and it shows only when something enciphers or a test runs. Please have the build itself verify the schedule against the standard's PC-1, shifts and PC-2 for a small set of keys, and fail with a clear message on a mismatch. desGenerateSubkeys must keep its signature, its results and the wiping of its key halves.

desGenerateSubkeys does all its work in one function body. It loads the key into a local struct Halves, registers that struct for wiping, gathers C and D from kPc1ByNibble, and then fills schedule->subkeys round by round. Between the key and a stored subkey stand several layers that nobody typed from the standard: the nibble table, the slice gathers read by sliceIndex, and the final rotation of word 1 by 4. Each layer is derived or hand-coded separately, so one of them can be wrong while everything still compiles.

The obstacle to a build-time check is the shape of the code rather than the arithmetic. The function takes bytes through loadWord, which is inline but not constexpr, and it creates a WipeOnExit, whose destructor ends in a call that cannot run at compile time. sliceIndex is also only inline. So a static_assert cannot call the schedule as it stands, although the tables it reads are constants already.

I therefore split the function at the point where the key words are known. A constexpr fillSchedule takes the Halves struct and the DesSubkeys pointer and holds the two loops as they are. desGenerateSubkeys keeps the byte loading, the wipe guard and the return of 0. Halves has to move to namespace scope so that both functions can name it, and sliceIndex becomes constexpr. The object that holds the key words and halves still lives in the exported function's frame and is still covered by wipeHalves, so the split leaves that guarantee alone.

An alternative is to write a second, constexpr version of the fast path just for the check. I reject that, because the check would then prove the copy correct and not the code that runs. Another alternative is a list of known subkeys, but those numbers would be derived values typed by hand, which des_tables.hpp deliberately avoids. Comparing against a slow calculation made straight from kPc1, shifts2 and kPc2 needs no new constants except the test keys.

The slow calculation follows the standard's definition. A left shift by n means that a position then holds what stood n places further on, so after a total shift of turned, the zero-based position q of a half holds entry (q + turned) % 28 of that half in kPc1. For each of the 48 entries of kPc2 I find the half, apply that formula, read the key bit through blockWordOf and blockBitOf, and place it with groupWordOf and groupBitOf. Word 1 is compared after a std::rotl by 4, because that is how the schedule stores it.

The choice of keys matters more than their number. I number the 64 key bits 0 to 63 in word form, with word 1 above word 0, and use six keys, where key k has a one wherever the bit's number has bit k set. The six values of any subkey bit then spell the number of the key bit it holds. If a subkey bit is taken from the wrong key bit, at least one of the six keys exposes it. Trying 64 single-bit keys would cost roughly ten times the constant evaluation, and some compilers limit the steps in one constant expression.

Take the first subkey bit of round 1 as an example. The first entry of kPc2 is 14 and turned is 1, so the formula selects index 14 of kPc1, which is key bit 10, or bit 14 of word 0. The number 14 is 001110 in binary, so the keys built from 0xCCCCCCCC, 0xF0F0F0F0 and 0xFF00FF00 put a one at bit 2 of subkey word 0, and the other three keys put a zero there. Now suppose a slip in a slice gather reads the next position of C instead. That position holds key bit 2, which is bit 6 of word 0, and the 0xFF00FF00 key has a zero there. Under the present code this slip can compile unnoticed; with the check, the third key gives the same value for either source bit while the fourth key gives a different one, and a mismatch like that stops the build.

The check has limits that I want to keep in mind. Six keys do not visit every entry of every table, so it is strong evidence about the wiring and not an exhaustive proof. It also starts from key words, so the byte order of loadWord remains outside it. If kPc1 or kPc2 itself were mistyped, both sides would share the mistake, and it would take a comparison with the document or a known-answer test to be sure of finding it.

For callers nothing changes. desGenerateSubkeys has the same signature, runs the same loops on the same starting values and returns 0. The extra function call is probably inlined, and the check itself produces no run-time code. I write it as a lambda inside the static_assert, because a named function used only at compile time could draw an unused-function warning from some compilers.

A run-time test is still useful for the part that the build does not reach. It should pass a key as bytes to desGenerateSubkeys and compare the schedule with independently worked subkeys, which pins down loadWord and the exported function together. Two keys that differ only in their parity bits should give equal schedules, as dreloCipher.h promises. To see that the new check bites, it is enough to alter the rotation of word 1 locally and confirm that the build fails with its message.

@@ -1,5 +1,6 @@
 // DES key schedule (PC-1, the standard's rotations, PC-2), odd parity and
-// the weak-key test, with their tables.
+// the weak-key test, with their tables.  The build compares the schedule
+// with one worked out bit by bit from the standard's tables.
 #include <bit>
 #include <cstdint>
 
@@ -37,7 +38,7 @@
 }
 
 // The des_skb index of slice s of a half.
-inline std::uint32_t sliceIndex(std::uint32_t half, const SliceGather &g) noexcept {
+constexpr std::uint32_t sliceIndex(std::uint32_t half, const SliceGather &g) noexcept {
     std::uint32_t index = 0;
     for (unsigned r = 0; r < g.count; ++r) index |= (half >> g.runs[r].shift) & g.runs[r].mask;
     return index;
@@ -58,17 +59,15 @@
     return 0;
 }
 
-}  // namespace drelo::des
+namespace {
 
-extern "C" DRELO_API int desGenerateSubkeys(const unsigned char key[8],
-                                            DesSubkeys *schedule) noexcept {
-    using namespace drelo::des;
-    // Key material held in this frame, wiped on the way out.
-    struct Halves {
-        std::uint32_t w0, w1, c, d;
-    } h{loadWord(key), loadWord(key + 4), 0, 0};
-    drelo::WipeOnExit<Halves> wipeHalves(h);
+// The key's two words and the halves C and D made from them.
+struct Halves {
+    std::uint32_t w0, w1, c, d;
+};
 
+// Fills the schedule from the key words in h, whose c and d start at zero.
+constexpr void fillSchedule(Halves &h, DesSubkeys *schedule) noexcept {
     for (unsigned n = 0; n < 8; ++n) {
         const HalfPair &low = kPc1ByNibble[n][(h.w0 >> (4 * n)) & 0xFu];
         const HalfPair &high = kPc1ByNibble[8 + n][(h.w1 >> (4 * n)) & 0xFu];
@@ -91,6 +90,50 @@
         // finds its slots in the unrotated half (des_round.hpp).
         schedule->subkeys[round][1] = std::rotl((fromC >> 16) | (fromD & 0xFFFF0000u), 4);
     }
+}
+
+// Key k below has a one at each bit whose number in word form (0..63, word 1
+// above word 0) has bit k set, so the six values of a subkey bit spell the
+// number of the key bit it holds.
+static_assert(
+    [] {
+        constexpr std::uint32_t kKeys[6][2] = {
+            {0xAAAAAAAAu, 0xAAAAAAAAu}, {0xCCCCCCCCu, 0xCCCCCCCCu}, {0xF0F0F0F0u, 0xF0F0F0F0u},
+            {0xFF00FF00u, 0xFF00FF00u}, {0xFFFF0000u, 0xFFFF0000u}, {0x00000000u, 0xFFFFFFFFu}};
+        for (const auto &key : kKeys) {
+            Halves h{key[0], key[1], 0, 0};
+            DesSubkeys schedule{};
+            fillSchedule(h, &schedule);
+            unsigned turned = 0;
+            for (unsigned round = 0; round < 16; ++round) {
+                turned += 1u + shifts2[round];
+                std::uint32_t pair[2] = {0, 0};
+                for (unsigned i = 0; i < 48; ++i) {
+                    const unsigned half = (kPc2[i] - 1u) / 28;
+                    const unsigned b = kPc1[28 * half + (kPc2[i] - 1u + turned) % 28];
+                    const std::uint32_t bit = (key[blockWordOf(b)] >> blockBitOf(b)) & 1u;
+                    const unsigned j = i / kGroupBits;
+                    pair[groupWordOf(j)] |= bit << groupBitOf(j, i % kGroupBits);
+                }
+                if (schedule.subkeys[round][0] != pair[0]) return false;
+                if (schedule.subkeys[round][1] != std::rotl(pair[1], 4)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the key schedule must give the subkeys of the standard's PC-1, shifts and PC-2");
+
+}  // namespace
+
+}  // namespace drelo::des
+
+extern "C" DRELO_API int desGenerateSubkeys(const unsigned char key[8],
+                                            DesSubkeys *schedule) noexcept {
+    using namespace drelo::des;
+    // Key material held in this frame, wiped on the way out.
+    Halves h{loadWord(key), loadWord(key + 4), 0, 0};
+    drelo::WipeOnExit<Halves> wipeHalves(h);
+    fillSchedule(h, schedule);
     return 0;
 }
 
